When a character's low byte is zero, the device ends the text there. The warning about characters held as others ignores this. It still lists changed characters that come after the end, with bytes the device never holds, next to a held text that stops earlier. A literal U+0000 ends the text too, but the warning does not name it. The list should finish with the character that ends the text, including U+0000, and leave out what follows. Show U+0000 in printable form. The user then sees which character to correct. The held text itself must stay as it is.

Changed_Characters walks the whole text it is given and lists each distinct character above kLastDeviceCharacter together with its code and low byte. It never asks whether that byte is zero. Device_Held_Text does, because it resizes the bytes at the first '\0'. The warning puts both results into one message, so the list and the held text can disagree about where the device's copy ends.

Take a host name of "plcĀ€". Ā is U+0100, so its low byte is 0x00, and the held text is "plc". The present list has two entries, Ā with 0x00 and € (U+20AC) with 0xAC. The second entry is wrong, because no 0xAC is in the held text. With the new lines the list holds the Ā entry alone, and that is the character that explains why "plc" is all that remains.

The second input is "plc", then a literal U+0000, then "€". The present condition skips U+0000 because it is not above kLastDeviceCharacter, so the message names only €, while the character that really ends the text goes unmentioned. If an "x" stands there instead of the €, the list is empty and this warning is not raised at all, although the held text is "plc". Under the new lines both inputs give one entry, with \x00 as the character, U+0000 as its code and 0x00 as its byte. Such a text probably cannot come from an XML document, but a ParameterSet can hold one in its std::string.

These two cases have to be solved together. If I only stopped the scan at a zero byte, the input with U+0000 and € would lose the one entry it has today, and the user would hear less than before. So a character whose low byte is zero no longer counts as stored as itself: it is listed first, and then the loop ends. The check for repeats cannot hide it, because the loop ends at the first such character and none can already be in seen.

I considered cutting the text at the zero byte in Device_Text_Warnings before passing it on. However, kept is there to show whether the character limit cut anything, so shortening it would mix two different causes. A separate shortened copy would need its own search for the zero byte, which would repeat the one in Device_Held_Text. Changed_Characters already decodes each character and needs its low byte for the entry, so the end of the text is best recognised there.

Listing U+0000 raises the question of how to print it. Utf8_Encode would probably put a raw zero byte into the message, and anything that treats the message as a C string would stop at it. Device_Held_Text already has a rule for this: it writes codes below 0x20 and from 0x7F to 0x9F as \xNN. I move that rule into Shown_Character, so that the list and the held text render characters the same way. The ranges and the format stay as they are, so the held text does not change. Characters above 0xFF still go through Utf8_Encode, so their entries keep their form.

There is a cost: someone who corrects the Ā in "plcĀ€" hears about the € only at the next check. I accept that, because the same choice already applies to the character limit, where only the kept part is scanned. The device command and the parameter window both take their warnings from these functions, so they get the shorter list without any change of their own. The comments that describe the list also need to say where it ends.

A test should pin down that "plcĀ€" names U+0100 and not U+20AC, and that its held text is "plc". A second case should put U+0000 in the middle of a text and expect a warning whose message contains \x00 and no raw zero byte. It is also worth checking that "€€" still gives one entry, and that a text with changed characters but no zero byte still lists each of them.

@@ -3,8 +3,9 @@
  * that differs from what was typed. Device_Held_Text cuts the text to the field's character limit
  * and keeps the low byte of each code (Low_Bytes). It then stops at the first zero byte and
  * renders each byte for display. Device_Text_Warnings reads each field from a parameter set and
- * can add two warnings per field: one listing the characters held as others (from
- * Changed_Characters), and one for a cut. ParGen_Document_Warnings applies the same rules to a
+ * can add two warnings per field: one listing the characters held as others, up to the one that
+ * ends the text (from Changed_Characters), and one for a cut. ParGen_Document_Warnings applies
+ * the same rules to a
  * document on disk.
  */
 #include "params/device_texts.h"
@@ -44,8 +45,20 @@
     return text;
 }
 
+// A character as it is shown to the user: C0 control characters and 0x7F to 0x9F as \xNN, any
+// other as itself, so 0xE9 shows as "é".
+std::string Shown_Character(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+        return escaped;
+    }
+    return Utf8_Encode(c);
+}
+
 // The characters of `text` the device holds as another, each named once: the character, its
-// code and the byte it becomes.
+// code and the byte it becomes. The first character whose byte is zero ends the text on the
+// device: it is the last one named, even when it is U+0000 itself.
 std::string Changed_Characters(std::string_view text) {
     std::vector<char32_t> seen;
     std::string list;
@@ -53,16 +66,22 @@
     for (std::size_t i = 0; i < text.size();) {
         // A malformed byte reads as U+FFFD, as the compiler reads it.
         const char32_t c = Utf8_Decode_At(text, i);
-        // Characters up to 0xFF are stored as themselves and are skipped, as are repeats, so "€€"
-        // yields one entry.
-        if (c <= kLastDeviceCharacter || std::find(seen.begin(), seen.end(), c) != seen.end())
+        // The byte is the low 8 bits of the code: U+20AC becomes 0xAC.
+        const auto byte = static_cast<unsigned char>(c & 0xFF);
+        const bool ends_text = byte == 0;
+        // Characters from 0x01 to 0xFF are stored as themselves and are skipped, as are repeats,
+        // so "€€" yields one entry.
+        if ((c <= kLastDeviceCharacter && !ends_text) ||
+            std::find(seen.begin(), seen.end(), c) != seen.end())
             continue;
         seen.push_back(c);
         if (!list.empty())
             list += ", ";
-        // The byte is the low 8 bits of the code: U+20AC becomes 0xAC.
         list += Fill_Words(Text(kTextCharacterBecomes),
-                           {Utf8_Encode(c), Code_Point(c), Byte_Text(c & 0xFF)});
+                           {Shown_Character(c), Code_Point(c), Byte_Text(byte)});
+        // The device holds nothing of what follows.
+        if (ends_text)
+            break;
     }
     return list;
 }
@@ -85,18 +104,9 @@
     // as U+0100, whose low byte is 0x00, ends the text there.
     bytes.resize(std::min(bytes.size(), bytes.find('\0')));
     std::string held;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // C0 control bytes and 0x7F to 0x9F are shown as \xNN. Any other byte is shown as the
-        // character with that code, so 0xE9 shows as "é".
-        if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            held += escaped;
-        } else {
-            held += Utf8_Encode(byte);
-        }
-    }
+    // Each byte is shown as the character with that code.
+    for (const char c : bytes)
+        held += Shown_Character(static_cast<unsigned char>(c));
     return held;
 }
 
@@ -115,7 +125,8 @@
         // kept and the original text therefore shows whether anything was cut.
         const std::string kept =
             field.max_characters != 0 ? Utf8_Left(*text, field.max_characters) : *text;
-        // Only the kept part is scanned, so characters after a cut are not listed.
+        // Only the kept part is scanned, so characters after a cut are not listed; nor are those
+        // after a zero byte, where `held` ends.
         if (const std::string changed = Changed_Characters(kept); !changed.empty())
             warnings.push_back(
                 {.field = std::string(field.key),
